The in-process success tests for fcopy check only the block count and the bytes written. The CRC and pad count that fcopy can report, and copies whose source size is passed in, are not tested there. Add cases for both, on empty, single-block and multi-pass sources. Stamped libraries keep these values in their entries, so a wrong one would go unnoticed.

run_fcopy opens a source file and a destination that already holds one block of 'D', seeks to the end of the destination and calls fcopy with just the source handle and the library. fcopy also takes an optional copy_sums pointer and an optional size, and the helper leaves both at their defaults. A test built on it therefore sees the returned block count and the destination bytes, but neither the CRC nor the pad count. It also exercises only the mode where fcopy reads the source to its end because the size is -1.

The sums matter because stamp_member puts them into a directory entry of a stamped library, where other programs can check them. The header states the contract precisely: crc covers the whole blocks, fill included, and pad is the number of fill bytes that end the last block. A CRC taken over the source bytes alone would leave the copied file correct and the stamp wrong, and no comparison of the written bytes can reveal that.

I let run_fcopy accept the same two optional arguments as fcopy, with the same defaults, and pass them on. Existing calls then still run fcopy without sums and without a size, so that path keeps its coverage. Always requesting the sums inside the helper would be shorter, but it would replace the plain path instead of adding to it. For the expected CRC I use crc16 from the test support, which is written apart from the program's own code, so the two implementations check each other. The sources come from varied_bytes, whose content differs from block to block, so blocks summed in the wrong order should also show.

The sizes sit around the block edge (0, 1, 127, 128, 129) and around 32640 bytes, which is 255 blocks, plus one longer source of 3 * 32640 + 7 bytes. Each is copied once with size -1 and once with its real size, and both runs must give the same count, bytes, CRC and pad count. For the empty source the expected CRC and pad count are both 0. The sums start out zeroed, so that case cannot tell whether fcopy stored zeros or left them alone; it only rules out a nonzero result.

Take a source of 129 bytes. Today run_fcopy gives back 2 blocks and the written file, and nothing says that 127 bytes of the second block are fill. With the new test, pad must be 127 and crc must equal crc16 over all 256 stored bytes. For 3 * 32640 + 7 bytes, which is 97927, the copy holds 766 blocks or 98048 bytes, so pad must be 121. For exactly 32640 bytes the last block is full and pad must be 0, which would catch a pad count of 128 on a full block. I compare the written bytes through EXPECT_TRUE, so a failure does not print the whole file, and I convert crc and pad to unsigned so that a failing pad prints as a number and not as a character.

@@ -266,15 +266,15 @@
 };
 
 // fcopy of a file holding `source` onto the end of a destination that
-// already holds one block.
-fcopy_result run_fcopy(const std::string& source) {
+// already holds one block; `sums` and `size` as fcopy takes them.
+fcopy_result run_fcopy(const std::string& source, copy_sums* sums = nullptr, int64_t size = -1) {
     scratch_dir dir;
     int from = open_with(dir / "from", source);
     uint32_t n;
     {
         opened_library to(open_with(dir / "to", filled_blocks('D', 1)));
         lseek(to.library.handle, 0, SEEK_END);
-        n = fcopy(from, to.library);
+        n = fcopy(from, to.library, sums, size);
     }
     close(from);
     return {n, read_file(dir / "to")};
@@ -306,6 +306,27 @@
     }
 }
 
+TEST(Fcopy, SumsAreOfTheBlocksAsStored) {
+    // The CRC takes in the fill of the last block, and the pad count is the
+    // length of that fill: none behind a full block. Both are the same
+    // whether the source is read to its end (-1) or its size is given.
+    for (std::size_t size :
+         std::vector<std::size_t>{0, 1, 127, 128, 129, 32640, 32641, 3 * 32640 + 7}) {
+        const std::string source = varied_bytes(1, size, 0);
+        std::string stored = source;
+        stored.resize((size + 127) / 128 * 128, CTRL_Z);
+        for (int64_t given : {int64_t(-1), int64_t(size)}) {
+            copy_sums sums{};
+            fcopy_result c = run_fcopy(source, &sums, given);
+            EXPECT_EQ(c.returned, stored.size() / 128) << size << ", given " << given;
+            EXPECT_TRUE(c.written == filled_blocks('D', 1) + stored)
+                << size << ", given " << given;
+            EXPECT_EQ(unsigned(sums.crc), crc16(stored)) << size << ", given " << given;
+            EXPECT_EQ(unsigned(sums.pad), stored.size() - size) << size << ", given " << given;
+        }
+    }
+}
+
 // The fatal message that a copy between these two handles ends with.
 template <typename copy> std::string fatal_text(copy run) {
     scratch_dir dir;
